Make the warnings about a bad deployment document useful to the person who has to correct it. When a text setting is refused, the log says only that the key has the wrong form, so the reader must look up the rule elsewhere, whereas the port warning already states what is allowed. When the packaged document has a JSON syntax error, reading it reports no position at all. A refused text setting should state the form its key needs, and a syntax error should be reported with its position. No warning may show any of the document's content.

`ShapedString` gives the same sentence for each text setting it refuses. Whether the value is not a string or fails its shape test, the warning is the key followed by " has the wrong form; left empty". Whoever packages the document learns which key is wrong but not what would be right, and the rules differ a lot: a host, an application key, a Base64 private key, a signing salt, two URLs and two free-text ids all pass through this one function.

The number settings already do better. The `WholeNumber` call for `logServerPort` passes "a whole number from 1 to 65535" as its last argument, so that the warning can say what is expected. The text settings lack that argument because the shape is passed as a predicate, and a predicate can only answer yes or no. I therefore give `ShapedString` a `form` parameter in the same last position and let each call in `Apply` describe its own shape. The alternative is to have each shape test return a reason, but those functions all return `bool` and all but `AnyText` are public, and the network settings and the speech manager use `IsAppKeyShape` that way. A description at the call leaves those functions alone.

The wording needs some care. The existing sentence stays whole and the form follows it in parentheses, so anyone searching logs for "has the wrong form; left empty" still finds it. Every form starts with "a string", because the same branch also catches a value of another type, and a bare "32 lowercase hexadecimal digits" would not help someone who wrote the key as a JSON number. The salt's form says "without spaces" as well as "printable ASCII", since a space is often counted as printable and the shape test probably refuses it. These forms are literals next to the predicates, as the port's range is, so a later change to a shape has to change its text too.

Take an `appKey` of "0123456789ABCDEF0123456789ABCDEF". It has the right length but upper-case letters, and `IsAppKeyShape` refuses it. Today the line is "[Deploy] appKey has the wrong form; left empty", which is puzzling for a value that looks correct. With the form added it ends in "(it must be a string of 32 lowercase hexadecimal digits)", and the mistake is plain. The setting itself is still empty in both cases, because `ShapedString` still returns `nullopt` and `value_or("")` still applies.

The second gap is in `ReadPackagedDocument`, which returns whatever `MiniJSON::jsonDecode` gives. On a syntax error that is a null value, the same result as for a document that consists of the JSON null. The later step can probably only complain that the document is not an object, which sends the reader looking at the outermost braces when the real fault may be a missing comma far down. The decoder does record the outcome, so I ask `lastDecodeSuccessful` right after the call and log `getLastErrorIndex`. The record belongs to the decoding thread and describes only its last decode, so this function is the safe place to read it; by the time the document is applied, another decode may have replaced it.

`MiniJSON` also offers `getLastErrorSnippet`, which would be the friendliest thing to print. I leave it out deliberately: it quotes the text around the error, and this document carries the private key and the signing salt. The offset alone is enough to find the place. `LoadStreamingText` trims the text before it is decoded, so the message says that the offset counts in the trimmed text; otherwise a file with leading blank lines would seem to be off by a few bytes.

A document such as {"logServerHost" "logs.test"}, with its colon missing, gives no warning from `ReadPackagedDocument` today. It will log that the file is not valid JSON and the byte offset where parsing stopped. The function still returns the null value rather than `nullopt`, because `nullopt` means that the file is missing, and start-up hands the result to every reader of deployment values. The warning about a document that is not an object probably still follows, which is true and harmless.

A test should pin that a refused `appKey` logs its key and its form but not the value, and that a non-string value gets the same message. For a broken packaged document it should check that the offset is logged, that no text from the document appears in the log, and that the result still holds a null value.

@@ -24,11 +24,12 @@
 constexpr const char* LOG_PREFIX = "[Deploy] ";
 constexpr size_t SIGNING_SALT_LENGTH = 23;
 
-// The value of a string key that passes `shape`; nullopt (with a warning that never shows the
-// value) otherwise. An absent optional key is silently empty.
+// The value of a string key that passes `shape`; nullopt otherwise. A refused value gets a warning
+// naming the key and the form it must have, never the value. An absent optional key is silently
+// empty.
 template <class Shape>
 std::optional<std::string> ShapedString(const engine::ValueObject& table, const char* key, Shape shape,
-                                        bool required) {
+                                        bool required, const char* form) {
     const engine::Value* value = table.Find(key);
     // An empty text counts as absent, so an optional key can be left blank in the document without
     // a warning.
@@ -37,7 +38,8 @@
         return std::nullopt;
     }
     if (!value->IsString() || !shape(value->AsString())) {
-        engine::Debug::LogWarning(std::string(LOG_PREFIX) + key + " has the wrong form; left empty");
+        engine::Debug::LogWarning(std::string(LOG_PREFIX) + key + " has the wrong form; left empty (it must be " +
+                                  form + ")");
         return std::nullopt;
     }
     return value->AsString();
@@ -126,7 +128,16 @@
 std::optional<engine::Value> DeploymentSettings::ReadPackagedDocument() {
     const auto text = Util::LoadStreamingText(DEPLOY_FILE, true);
     if (!text) return std::nullopt;
-    return MiniJSON::jsonDecode(*text);
+    engine::Value document = MiniJSON::jsonDecode(*text);
+    // A syntax error leaves only a null value, so its position is reported here, while the decoder
+    // still has it. The decoder's snippet stays out of the log: it quotes the document and could
+    // show part of a secret.
+    if (!MiniJSON::lastDecodeSuccessful()) {
+        engine::Debug::LogWarning(std::string(LOG_PREFIX) + DEPLOY_FILE +
+                                  " is not valid JSON; parsing stopped at byte offset " +
+                                  std::to_string(MiniJSON::getLastErrorIndex()) + " of the trimmed text");
+    }
+    return document;
 }
 
 bool DeploymentSettings::LoadFromPackage(const std::optional<engine::Value>& document) {
@@ -150,14 +161,21 @@
     // first: the host's endpoints are built on it.
     AppConst::logServerPort_ = static_cast<int32_t>(
         WholeNumber(table, "logServerPort", 1, 65535, AppConst::LOG_SERVER_PORT, "a whole number from 1 to 65535"));
-    AppConst::SetLogServerHost(ShapedString(table, "logServerHost", IsHostShape, false).value_or(""));
-    AppConst::appKey_ = ShapedString(table, "appKey", IsAppKeyShape, true).value_or("");
-    AppConst::privateKey_ = ShapedString(table, "privateKey", IsPrivateKeyShape, true).value_or("");
-    AppConst::Bugly_AndroidAppId = ShapedString(table, "buglyAndroidAppId", AnyText, false).value_or("");
-    AppConst::Bugly_IosAppId = ShapedString(table, "buglyIosAppId", AnyText, false).value_or("");
-    AppConst::signingSalt_ = ShapedString(table, "signingSalt", IsSigningSaltShape, true).value_or("");
-    AppConst::Download_apk_Url = ShapedString(table, "downloadApkUrl", IsUrlShape, false).value_or("");
-    AppConst::gameVersionUrl_ = ShapedString(table, "gameVersionUrl", IsUrlShape, false).value_or("");
+    AppConst::SetLogServerHost(ShapedString(table, "logServerHost", IsHostShape, false,
+                                            "a string of at most 253 letters, digits, dots and hyphens")
+                                   .value_or(""));
+    AppConst::appKey_ =
+        ShapedString(table, "appKey", IsAppKeyShape, true, "a string of 32 lowercase hexadecimal digits").value_or("");
+    AppConst::privateKey_ = ShapedString(table, "privateKey", IsPrivateKeyShape, true,
+                                         "a string of padded Base64 on one line").value_or("");
+    constexpr const char* ID_FORM = "a string without control characters";
+    AppConst::Bugly_AndroidAppId = ShapedString(table, "buglyAndroidAppId", AnyText, false, ID_FORM).value_or("");
+    AppConst::Bugly_IosAppId = ShapedString(table, "buglyIosAppId", AnyText, false, ID_FORM).value_or("");
+    AppConst::signingSalt_ = ShapedString(table, "signingSalt", IsSigningSaltShape, true,
+                                          "a string of 23 printable ASCII characters without spaces").value_or("");
+    constexpr const char* URL_FORM = "a string starting with http:// or https://, without spaces or control characters";
+    AppConst::Download_apk_Url = ShapedString(table, "downloadApkUrl", IsUrlShape, false, URL_FORM).value_or("");
+    AppConst::gameVersionUrl_ = ShapedString(table, "gameVersionUrl", IsUrlShape, false, URL_FORM).value_or("");
     // Supplies the fallback for each limit separately, so one bad number does not affect the
     // other.
     const engine::AssetBundle::EntryLimits defaults;
